Coverage counts rest on the run telling its conditions and rules in exactly the expected order, and nothing verifies that. If a rule is told out of turn, or outside any condition, its answer lands on another rule or the behaviour is undefined, and the coverage report is quietly wrong. Please add a build option, CXML_CHECK_COVERAGE, off by default, that checks this order and checks that the counts of a condition add up. When something does not fit, the program should print one line to stderr saying what, and abort. Without the option, counts must stay as they are today.

Coverage follows a run through a stack of open conditions. beginCondition pushes an entry, beginRule and endRule work on open_.back(), and endCondition pops the entry. Several of these functions are told which object the call is about and then ignore it: the parameter names in beginRule, beginGenerate, endGenerate and endCondition are commented out. The code takes it for granted that the call concerns the innermost open condition and its next rule.

The most delicate spot is endRule. It takes open.rule as the index, increments it, and picks open.counts->rules[index]. The comment there says that the running index matches the list because rules are asked in their order. That is an assumption about the evaluator, and no line confirms it, although the rule itself is passed in and could be compared with condition.rules at that index.

Take a condition with two rules, r0 and r1, and suppose that a change in the evaluator makes it ask r1 first. Today beginRule only sets isAsking, and endRule then takes index 0, so the answer of r1 is counted under r0. If r0 is told afterwards, it is counted under r1. Nothing crashes, and the numbers look entirely plausible. That is the worst kind of error for a tool whose whole output is counts.

The second example is a rule that is told while no condition is open. The observer interface says that a run that remembers answers still tells what became of each query, while Coverage is meant only for runs that evaluate everything. If somebody attaches it to the wrong kind of run, endRule probably arrives with open_ empty. Then open_.back() is called on an empty vector, which is undefined behaviour and gives no hint of the actual mistake.

I want a check that compares each call with the stack and with the document's own objects. With it, the first example stops at the first beginRule: r1 is not the rule at index 0, so the program prints "coverage: a rule was asked out of its condition's order" and aborts. The second example stops in endRule with "coverage: a rule answered that had not been asked", before open_.back() is used as a reference for anything.

The order of calls is one half, and the arithmetic is the other. The counts of a condition have relations that must always hold once it has ended. It cannot have held and been unmeasured more often than it was reached, and its expression cannot have failed more often than the condition held. The rows that its name decided, together with the rows in replacedBy, cannot outnumber the rows for which it held.

The rules form a chain as well. The first rule is asked at most as often as the condition is reached, each further rule at most as often as the one before it held, and the condition holds at most as often as its last rule did. For example, take a condition reached 5 times, whose r0 held 4 times and failed once, and whose r1 held 3 times and failed once, with the condition held 3 times. The chain reads 5 <= 5, then 4 <= 4, then 3 <= 3, so it passes. If the answers of r0 and r1 were swapped, r1 would show 5 answers after an r0 that held only 3 times, and the check would stop there.

The chain check works with inequalities, because the counts do not store how often a condition simply did not hold. I keep it that way and do not try to derive an exact equation. Inequalities are also safe when an exception interrupts beginCondition after reached was incremented and before the entry is on the stack: reached is then one too high, which no comparison objects to.

For the failure itself, throwing would be the obvious alternative, but it is wrong here. What an observer throws ends the row as an error of the row's own would, so the run would go on and the message would look like a problem in the data. One caller also calls endRun from a destructor, and endRun can reach breakOff, where an exception would terminate the program without explanation. Printing one line to stderr and calling std::abort is blunt, but it stops at the exact call that broke the rules.

I also do not want plain assert. It would switch itself on in any build without NDEBUG, and walking all rules of a condition each time it ends is a cost that nobody using the tools asked for. CXML_CHECK_COVERAGE defaults to 0 and becomes a constexpr bool, so the code of the checks is always compiled and cannot rot. The loop in checkCounts and the map lookup in beginRow are behind if constexpr. What remains without the option are a few comparisons without side effects, whose result expect ignores.

The lookup in beginRow deserves some care. The convenient way to get the counts of the row's class is of(), but for a FeatureClassRule it goes through operator[] and would create an entry, after which hasRunOf would report a run that never took place. I use classes_.find instead and compare the address of the entry found with class_. The address is stable, because an unordered_map does not move its elements. This catches rows of one configuration being counted for the run of another.

The counts have to be checked at moments when they are complete. In endCondition that is directly before the pop, after held or unmeasured has been updated. In breakOff it is after the interrupted rule and the condition have both been charged. In onDecision it is after decided or replacedBy has been incremented, since those two change only there. For that the loop body gets braces, but the credit and charge logic inside it stays the same.

Open is a private struct of Coverage, so a function in the unnamed namespace cannot spell its name. The small helper that asks whether a condition is the innermost one is therefore a template over the stack type. This keeps everything in this file, and the class declaration does not have to change for an option that callers never see in the interface.

Tests should pin down two things. In the default build, the existing coverage tests must give the same counts as before, because the increments are untouched. In a build with CXML_CHECK_COVERAGE set to 1, the same tests should run through without an abort, the random one above all, as it probably covers the most combinations of nesting and errors. A death test that sends endRule without a preceding beginRule would confirm the message and the abort.

@@ -11,7 +11,17 @@
 
 #include "rules/query_rules.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with CXML_CHECK_COVERAGE=1 to have the observer's calls checked against the open conditions, and the counts of
+// each condition against each other. The first thing that does not fit ends the program. For work on the evaluation:
+// it costs a walk over a condition's rules whenever the condition ends.
+#ifndef CXML_CHECK_COVERAGE
+#define CXML_CHECK_COVERAGE 0
+#endif
 
 namespace cxml {
 
@@ -45,6 +55,51 @@
     return outcome != QueryRule::Outcome::Answered && outcome != QueryRule::Outcome::NotAsked;
 }
 
+constexpr bool isChecking = CXML_CHECK_COVERAGE != 0;
+
+/// Ends the program with a line that says what does not fit; does nothing when the checks are not built in.
+void expect(bool fits, const char* what) {
+    if constexpr (isChecking) {
+        if (fits) return;
+        // Not an exception: the run would take it for an error of the row and go on with counts that are wrong.
+        std::fprintf(stderr, "coverage: %s\n", what);
+        std::abort();
+    }
+}
+
+/// Whether the condition is the one that began last and has not ended. A template, since the type of the stack's
+/// entries is private to Coverage.
+template <class Stack>
+bool isInnermost(const Stack& open, const Condition& condition) {
+    return !open.empty() && open.back().condition == &condition;
+}
+
+/// Whether the condition has this very rule at the index.
+bool isRuleAt(const Condition& condition, std::size_t index, const Rule& rule) {
+    return index < condition.rules.size() && condition.rules[index].get() == &rule;
+}
+
+/// Checks what must be true of the counts whenever the condition is not open.
+void checkCounts(const ConditionCounts& counts) {
+    if constexpr (isChecking) {
+        expect(counts.held + counts.unmeasured <= counts.reached, "a condition has more results than it was reached");
+        expect(counts.failed <= counts.held, "an expression failed more often than its condition held");
+
+        std::int64_t named = counts.decided;
+        for (const auto& replaced : counts.replacedBy) named += replaced.second;
+        expect(named <= counts.held, "a condition was credited or charged more often than it held");
+
+        // A rule is asked only after the one before it held, so the answers can only become fewer.
+        std::int64_t passed = counts.reached;
+        for (const RuleCounts& rule : counts.rules) {
+            expect(rule.held + rule.failed + rule.unmeasured <= passed, "a rule has more answers than it was asked");
+            expect(rule.alone + rule.unattributed <= rule.failed, "a rule was alone more often than it failed");
+            passed = rule.held;
+        }
+        expect(counts.held <= passed, "a condition held more often than its last rule");
+    }
+}
+
 }  // namespace
 
 ConditionCounts& Coverage::of(const Condition& condition) {
@@ -72,7 +127,13 @@
     class_ = nullptr;
 }
 
-void Coverage::beginRow(IRow* /*row*/, const FeatureClassRule& /*rule*/) {
+void Coverage::beginRow(IRow* /*row*/, const FeatureClassRule& rule) {
+    if constexpr (isChecking) {
+        // Looked up without of(), which would make an entry for a class that has no run.
+        const auto run = classes_.find(&rule);
+        expect(run != classes_.end() && &run->second == class_, "a row began that is not of the run's class");
+    }
+    expect(!isInRow_ && open_.empty(), "a row began before the one in front of it was over");
     isInRow_ = true;
     isMeasured_ = true;
     isDecided_ = false;
@@ -80,14 +141,17 @@
 }
 
 void Coverage::onDecision(const RowDecision& decision) {
+    expect(isInRow_ && open_.empty(), "a decision came outside a row or with a condition still open");
     isDecided_ = true;
     // Only named conditions that settled in this row are listed; each is credited when it was the
     // one named, otherwise charged to the condition that was named.
-    for (const auto& [condition, counts] : named_)
+    for (const auto& [condition, counts] : named_) {
         if (condition == decision.named)
             ++counts->decided;
         else
             ++counts->replacedBy[decision.named];
+        checkCounts(*counts);
+    }
 }
 
 void Coverage::endRow(bool /*changed*/, HRESULT /*status*/) {
@@ -98,17 +162,26 @@
 }
 
 void Coverage::beginCondition(const Condition& condition) {
+    expect(isInRow_, "a condition began outside a row");
+    // Nested conditions begin after the answer of the rule that they belong to.
+    expect(open_.empty() || !open_.back().isAsking, "a condition began before the rule around it had answered");
     ConditionCounts& counts = of(condition);
     ++counts.reached;
     open_.push_back({&condition, &counts});
 }
 
-void Coverage::beginRule(const Rule& /*rule*/, const RowValueMap& /*values*/) {
-    open_.back().isAsking = true;
+void Coverage::beginRule(const Rule& rule, const RowValueMap& /*values*/) {
+    expect(!open_.empty(), "a rule was asked outside a condition");
+    Open& open = open_.back();
+    expect(!open.isAsking, "a rule was asked before the one in front of it had answered");
+    expect(isRuleAt(*open.condition, open.rule, rule), "a rule was asked out of its condition's order");
+    open.isAsking = true;
 }
 
 void Coverage::endRule(const Rule& rule, const RowValueMap& values, bool answer) {
-    Open& open = open_.back();
+    expect(!open_.empty() && open_.back().isAsking, "a rule answered that had not been asked");
+    Open& open = open_.back();
+    expect(isRuleAt(*open.condition, open.rule, rule), "another rule answered than the one that was asked");
     open.isAsking = false;
     // Rules are asked in their order, so the running index matches the condition's list of rules.
     const std::size_t index = open.rule++;
@@ -140,11 +213,15 @@
     if (open.condition->rulename.Length() != 0) named_.emplace_back(open.condition, open.counts);
 }
 
-void Coverage::beginGenerate(const Condition& /*condition*/, const RowValueMap& /*values*/) {
-    settle(open_.back());
-}
-
-void Coverage::endGenerate(const Condition& /*condition*/, Expression::Outcome outcome) {
+void Coverage::beginGenerate(const Condition& condition, const RowValueMap& /*values*/) {
+    expect(isInnermost(open_, condition), "an expression began outside its condition");
+    Open& open = open_.back();
+    expect(!open.isAsking && open.rule == condition.rules.size(), "an expression began before all rules had answered");
+    settle(open);
+}
+
+void Coverage::endGenerate(const Condition& condition, Expression::Outcome outcome) {
+    expect(isInnermost(open_, condition) && open_.back().isSettled, "an expression ended that had not begun");
     // Without a value for an argument there is nothing to compute: that is the language's, and no failure.
     if (outcome == Expression::Outcome::Accepted || outcome == Expression::Outcome::NoArgument) return;
     // The expression runs after the condition settled, so failed stays a part of held.
@@ -152,14 +229,17 @@
     isMeasured_ = false;
 }
 
-void Coverage::endCondition(const Condition& /*condition*/, bool held) {
-    Open& open = open_.back();
+void Coverage::endCondition(const Condition& condition, bool held) {
+    expect(isInnermost(open_, condition), "a condition ended that is not the innermost one");
+    Open& open = open_.back();
+    expect(!open.isAsking, "a condition ended before its rule had answered");
     if (held) {
         settle(open);
     } else if (open.hasNoAnswer) {
         ++open.counts->unmeasured;
         isMeasured_ = false;
     }
+    checkCounts(*open.counts);
     open_.pop_back();
 }
 
@@ -174,6 +254,7 @@
         // any other counts as unmeasured.
         if (open.isAsking) ++open.counts->rules[open.rule].unmeasured;
         ++(open.isSettled ? open.counts->failed : open.counts->unmeasured);
+        checkCounts(*open.counts);
     }
     open_.clear();
 }
